The about box shows the program's version, the platform and the sentence on password protection, but it gives users no direct means of passing these on. Someone writing a bug report has to gather them by hand, and the kernel, the processor architecture and the Qt version are not passed to the page at all. Please let the user copy a short plain-text summary of all this from the about box, without closing it. The summary must follow the protection sentence when the password store answers later. OK, Escape and the window's close button must still close the box.

Today `show_about` builds a `QMessageBox`, fills it through `update_about` and opens it without adding any button. `QMessageBox` then supplies a lone OK by itself, so all the user can do is read and close. `about_text` receives the platform and the protection sentence and adds only the name and the version itself, so the kernel, the architecture and the Qt version do not reach the page. Those are the facts a maintainer usually asks for first when a transfer or a display problem is reported.

The shortest route would be to convert `box->text()` to plain text and copy that. It would drag the whole page along, though, and still miss the three facts above. Making the label selectable has the same gap and leaves the selecting to the user. I prefer a separate short report: name and version, system, kernel with architecture, Qt version, then the protection sentence.

The report has to stay in step with the page. The main window shows the box with whatever it knows at that moment and calls `update_about` once the password store has answered. The file already relies on that function as the single path for both displays, so the report belongs there too. `update_about` reads the platform once, passes it to both builders and keeps the report on the box as a dynamic property. The button reads the property when it is clicked, so it copies the latest report. Capturing the text in the lambda instead would freeze the first sentence.

A property also avoids a new parameter or a subclass, so the signatures of `show_about` and `update_about` stay as they are. `update_about` does not need to look for the button either, and it works on any message box handed to it.

The protection sentence needs care because it is made for rich text: `about_text` escapes `platform` but inserts `protection` as it is. Suppose the data folder is `/data/a&b`, so that the key file is `/data/a&b/zuvexftp/master.key`. The sentence then carries `/data/a&amp;b/zuvexftp/master.key`, which the page displays correctly but which would look wrong in a clipboard. `QTextDocumentFragment::fromHtml` followed by `toPlainText` turns it back into `/data/a&b/zuvexftp/master.key`. The platform is the opposite case: it arrives raw, so the report uses it directly, without the escaping that the page needs.

Adding a button changes how `QMessageBox` behaves. It stops supplying its own OK as soon as a button is added by hand, so OK has to be requested explicitly. With two buttons, one in the accept role and one in the action role, it also finds no obvious escape button, and then it ignores both Escape and the window's close button. I therefore name OK as the escape button, and also as the default button so that Enter keeps closing the box rather than copying.

The other trap is that a click on any button of a message box closes it. Here the box would also delete itself, while the user may still be reading. I cut the `clicked` connections that `addButton` made and then connect my own handler. I restrict this to the `clicked` signal, because a bare `disconnect()` on the button would also drop the bookkeeping the button box keeps for a destroyed button. The new connection uses the box as its context, so the handler cannot outlive the box it reads.

As an example, take version 1.0.0 on a system whose pretty name is "Debian GNU/Linux 12 (bookworm)". At present the page names the program, the version and that system, and the box offers only OK. With the change, the page is the same and a click puts a report on the clipboard that begins with "ZuvexFTP 1.0.0", followed by "Système : Debian GNU/Linux 12 (bookworm)". If the user copies before the store has answered, the clipboard keeps the provisional sentence, and a second click after the answer copies the definite one.

A GUI test should click the copy button, check that the box is still visible and that the clipboard starts with the name and version. It should then call `update_about` with a sentence containing `a&amp;b`, click again and expect `a&b` in the clipboard and no trace of the earlier sentence. A last check should send Escape and expect the box to close, since that is the behaviour most easily lost when a second button appears.

@@ -1,13 +1,20 @@
 /*
  * Builds the French HTML of the about box and shows it. The sentence on password protection is
  * chosen from what is known of the key's holder, then set in the page beside the program's name,
- * version and platform. The first display and a later answer both go through update_about, so the
- * two texts cannot drift apart.
+ * version and platform. A button copies a short plain-text report of the same facts, with the
+ * kernel and the Qt version, for a bug report. The first display and a later answer both go
+ * through update_about, so neither the two texts nor the page and its report can drift apart.
  */
 #include "main_window/about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "app_constants.h"
 #include "config/secure_store.h"
@@ -53,6 +60,27 @@
         .arg(QString::fromUtf8(APP_NAME), QString::fromUtf8(APP_VERSION), platform.toHtmlEscaped(), protection);
 }
 
+namespace {
+
+// The box's property that keeps the report matching the text on display.
+constexpr const char* REPORT_PROPERTY = "aboutReport";
+
+// Plain text for the clipboard. `platform` is taken raw; `protection` is made for rich text, so
+// its escapes are undone here: a folder named "a&b" must be copied as typed.
+QString about_report(const QString& platform, const QString& protection) {
+    return QStringLiteral(
+               "%1 %2\n"
+               "Système : %3\n"
+               "Noyau : %4 %5 (%6)\n"
+               "Qt : %7\n"
+               "%8\n")
+        .arg(QString::fromUtf8(APP_NAME), QString::fromUtf8(APP_VERSION), platform, QSysInfo::kernelType(),
+             QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString(),
+             QTextDocumentFragment::fromHtml(protection).toPlainText());
+}
+
+}  // namespace
+
 // `parent` must not be null, since its icon is read. The box deletes itself on closing, so a plain
 // pointer to it must not be used after that.
 QMessageBox* show_about(QWidget* parent, const QString& protection) {
@@ -63,12 +91,26 @@
     update_about(box, protection);
     box->setIconPixmap(parent->windowIcon().pixmap(64, 64));
     box->setObjectName(QStringLiteral("aboutBox"));
+    // With a button of ours, QMessageBox neither adds its own OK nor finds out which button
+    // Escape and the window's close button stand for: without one, it ignores them.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    auto* copy = box->addButton(QStringLiteral("Copier les informations"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopyButton"));
+    // A click on any button closes a message box; this one must leave it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [box] {
+        QGuiApplication::clipboard()->setText(box->property(REPORT_PROPERTY).toString());
+    });
     box->open();
     return box;
 }
 
 void update_about(QMessageBox* box, const QString& protection) {
-    box->setText(about_text(QSysInfo::prettyProductName(), protection));
+    const QString platform = QSysInfo::prettyProductName();
+    box->setText(about_text(platform, protection));
+    box->setProperty(REPORT_PROPERTY, about_report(platform, protection));
 }
 
 }  // namespace zuvex
